When a box or dialog closes, the keyboard goes back only to the single window remembered from when it opened. If that window has been hidden or destroyed meanwhile, or a modal dialog blocks it, no window is made active, and Alt letters and Ctrl keys do nothing until the user clicks. In those cases the keyboard should go to the nearest window that the closed one stood over, by parentage, that is still shown and not blocked. A remembered window that is still usable must keep coming first, and a window that is already active must keep the keys.

`opened` stores one window per box: the active one or, when no window is active, the window of the box's parent. `closed` takes that one back and, on a zero timer, activates it if it is visible, no visible window is active and no other modal window is up. If any of these fails, the lambda returns. That is right when another window already has the keys, but wrong when the remembered window simply cannot take them, because nothing else is tried and the application is left without an active window.

Take a main window A, a dialog B with parent A, and a box C with parent B, opened while B is active. B hides itself and C is answered afterwards. Under the present lines the opener is B, `isVisible()` is false, and the lambda returns although A is on the screen. If B was destroyed and C has A as its parent, it ends even earlier: the `QPointer` is null and `closed` returns before the timer starts. A third case needs no hiding: C, with the modal B as parent, opens before B has become active, so the opener is A. When C closes, `activeModalWidget()` is B, which is not A, and B gets nothing.

In all three cases the parent chain of the closing window already holds the answer. So I build an ordered list when the window closes: the recorded opener first, then the window of each parent in turn, without repeating the opener. The first case gives B, A, and A is activated. The second gives just A, since the opener is null. The third gives A, B: A is skipped because B blocks it, and B is activated. Whenever the opener is visible and unblocked it is first in the list and wins, as it does today.

I considered re-pointing entries in `openers_` when an opener hides, so that whatever it had opened would inherit its own opener. That goes wrong when the opener is only hidden for a while: B shown again before C closes should still get the keys, but the entry would already name A. Judging visibility in the timer avoids this, because B stays in the list and is checked only when the decision is due. It also leaves the type of `openers_` alone, so the header does not change.

Since the parents are read at closing, `opened` no longer needs its own fallback to the parent's window. With no active window it stores an empty entry, and the parent's window then comes first in the list anyway. The entry still has to exist, though, because a window for which `opened` recorded nothing, such as one that was already the active window when shown, gets no hand-back today. I therefore make `closed` test `openers_.contains(over)` instead of testing the pointer, which can now be null for good reasons.

The timer's context object has to change as well. It is the opener at present, and an opener that may be gone cannot serve. I use `this`, so a pending hand-back is dropped if the watcher itself is destroyed. The windows in the list are held as `QPointer`, so one that is destroyed between the closing and the timer is skipped like a hidden one. The check for an active visible window moves to the front of the lambda, because it concerns the whole decision and not a single candidate. A modal box that follows at once still blocks every other window in the list, so it keeps the keys.

A test should pin down the three cases above, with B hidden, destroyed, and modal but not the recorded opener, and check that `activeWindow()` becomes the expected one after the event loop has run. It should also cover the unchanged order, where a visible opener wins over the parent, and B being hidden and shown again before C closes. A parentless box whose opener is hidden has no further window to offer, so nothing is activated, as now. The platform used for the tests probably has to report no active window after a close for these checks to mean anything, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,20 @@
     if (widget->isModal()) return true;
     const Qt::WindowType type = widget->windowType();
     return widget->parentWidget() != nullptr && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The windows that may take the keys when one closes, nearest first: the one
+// active when it opened, then each it stands over, parent by parent.
+QList<QPointer<QWidget>> windowsBehind(const QWidget* over, QWidget* opener) {
+    QList<QPointer<QWidget>> behind;
+    if (opener != nullptr) behind.append(opener);
+    const QWidget* above = over;
+    while (above->parentWidget() != nullptr) {
+        QWidget* under = above->parentWidget()->window();
+        if (under != opener) behind.append(under);
+        above = under;
+    }
+    return behind;
 }
 
 }  // namespace
@@ -34,14 +49,12 @@
 }
 
 // Told before the window is on the screen: the opener is still the active
-// one, or, when none is, the window it stands over.
+// one. When none is, the entry stays empty and the closing goes by the parents.
 void OpenerActiveAgain::opened(QWidget* over) {
     QWidget* opener = QApplication::activeWindow();
     // A box the start shows before any window had the keyboard takes it, or
     // Enter and its letters would answer it only after a click.
     if (opener == nullptr) over->activateWindow();
-    if (opener == nullptr && over->parentWidget() != nullptr)
-        opener = over->parentWidget()->window();
     if (opener == over) return;
     // Keyed by address only: a window shown again, or another at its address,
     // replaces the entry before it can hide.
@@ -49,16 +62,21 @@
 }
 
 // After the closing's own focus changes: a box that follows at once, or a
-// window the answer opened, keeps the keys.
+// window the answer opened, keeps the keys. A window that is hidden, gone or
+// blocked by a modal one is passed over for the next behind it.
 void OpenerActiveAgain::closed(QWidget* over) {
-    const QPointer<QWidget> opener = openers_.take(over);
-    if (!opener) return;
-    QTimer::singleShot(0, opener.data(), [opener] {
-        QWidget* active = QApplication::activeWindow();
-        if (!opener || !opener->isVisible() || (active != nullptr && active->isVisible())) return;
+    if (!openers_.contains(over)) return;
+    const QList<QPointer<QWidget>> behind = windowsBehind(over, openers_.take(over));
+    QTimer::singleShot(0, this, [behind] {
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active->isVisible()) return;
         const QWidget* modalNow = QApplication::activeModalWidget();
-        if (modalNow != nullptr && modalNow != opener) return;
-        opener->activateWindow();
+        for (const QPointer<QWidget>& next : behind) {
+            if (!next || !next->isVisible()) continue;
+            if (modalNow != nullptr && modalNow != next) continue;
+            next->activateWindow();
+            return;
+        }
     });
 }
 
